The benchmark figures that compare our code with raw SQL cannot be fully trusted. The car picture benchmark stores its seven pictures again each time the benchmark library calls it, so the raw select covers more pictures than the car should have and open/raw comes out too low. The offices also share one raw connection name. Opening a damage mark has no raw figure, and reading its photos whole is not measured. The picture and photo comparisons should cover the same bytes on every call and fail visibly otherwise. Reports should show the raw times, and existing counter names should stay.

The benchmark library does not call a benchmark function once. It normally calls it with a small number of iterations, looks at the elapsed time, and calls it again with more until the measurement is long enough. Anything written before the for loop therefore runs once per call, while a function-local static survives from one call to the next. BM_OpenCarWithSevenPictures mixes the two: its Office is static, but the loop that inserts seven CARPICTURE rows is ordinary code in front of the measurement.

The consequence is easy to follow. On the first call the car has seven rows, with PICTURESEQUENCE 1 to 7. On the second call the same database receives seven more, so there are 14 rows with every sequence number twice, and on the third there are 21. The raw side selects CARPICTURE with only CARID in its condition, so it fetches all of them. The screen has places for seven pictures, so its work probably stays about the same.

Suppose, for illustration, that Open takes 70 ms and that the raw select takes 10 ms for seven pictures. On the first call open/raw is 7. On the second call the raw side reads twice the bytes, say in 20 ms, and the ratio falls to 3.5 although nothing has become faster. The call that is finally reported is the last one, so the distortion ends up in the published figure. With the pictures stored once, both calls read seven rows and the ratio stays at 7.

I considered deleting the pictures at the start of each call, which would also keep the count at seven. It would rebuild seven noise images and write about 7 MB again on every call for no benefit, and it would leave the set-up in the benchmark body, where the mistake came from. A type derived from Office that stores the pictures in its constructor fits better, because the existing static then guarantees that it happens once. The update that sets rented to 0 belongs to the same set-up, so it moves there too.

The second problem is the connection name. Every Office registers its raw connection as "bench-raw", and the benchmarks each keep their own static Office. When QSqlDatabase::addDatabase is given a name already in use, Qt removes the older connection, and queries on it stop working. If benchmarks run strictly one after another, the earlier office is finished by then. If repetitions are interleaved, an earlier benchmark comes back to a dead connection, its statements fail at once, and the raw side looks almost free.

I make the name unique by appending the database path. Each Office has its own QTemporaryDir, so the paths differ while the offices live, and no counter is needed. Sharing one Office among all benchmarks would also avoid the clash, but then the damage photos and the car pictures would sit in the file that the surrender save writes to, and the figures would influence each other.

The damage benchmark has a different gap. It times the save and the opening of the dialog, but only the save has a raw counterpart, namely the inserts. The opening is reported in milliseconds alone, so a reader cannot tell how much of it is simply the cost of fetching about 25 MB. A raw select of PHOTO for the same mark provides that baseline.

Opening the dialog includes making thumbnails, as the comment above the benchmark says, so its ratio combines decoding with database work. I therefore also time the read on its own: CarDamage::photos for the list, then CarDamage::photo for each entry. The header of CarDamage says that photos are kept whole and moved in blocks, so this phase shows what that path costs against a single select. Opening and reading share the raw select as their baseline, because both have to fetch the same five blobs.

The order within a round matters. The raw select runs before the raw inserts, and it is restricted to the id of the mark just stored. The raw inserts use CARDAMAGEID 0, so the condition alone would exclude them, but reading first also leaves the table holding only the engine's five photos. The query lives inside a small helper that returns the byte total, so it is destroyed before the next statement writes. An unfinished select could otherwise hold a lock on the SQLite file. The variable mark has to move out of the transaction's block, because the later phases need it.

I want a wrong comparison to stop the benchmark instead of yielding a plausible number. For the car, the office remembers the total size of the pictures it stored, and each round compares it with what the raw select returned. With the present set-up, such a check would pass on the first call and fail on the second, since 14 pictures are about twice the bytes. For the damage mark, the engine's read and the raw read must each equal the sum of the five photos. A mismatch calls SkipWithError and leaves the loop. The comparisons run after the clock readings, so they are not part of the reported phases.

I do not add a similar check to the surrender save. Whether that save is accepted depends on the contract's rules and dates, and what a sound check there would look like still has to be worked out. The byte totals, by contrast, follow directly from what the set-up writes.

Two smaller pieces follow from this. The pixel loop for noise exists twice, once for the PNG pictures and once for the JPG photos, with only the size, the format and the quality differing. One function with those parameters replaces both, and the default quality of -1 is the one QImage::save uses already, so the PNG pictures are made as before. The five photos become static as well, since building 1700 × 1560 random pixels five times per call only lengthens the run.

The counters are also written out by hand in three places, and the damage benchmark would now need three pairs. A single report function produces the ratio and the average per iteration under the names used today: save/raw, save ms, open/raw and open ms. It adds the average of the raw side, such as "save raw ms", because a ratio that moves does not say which side moved. The guard against division by zero stays as it is, and the MB counter still gives the sum of the five photo sizes divided by 1e6.

One visible effect remains. The library's own time column for the damage benchmark covers the whole iteration, so it grows by the two new reads, and it should not be compared with earlier runs. The save ms and open ms counters keep their meaning, because their start and end points do not move. As for what to pin down, the two byte comparisons do that inside the benchmarks themselves: seven pictures on every call, and five photos read back in full by both routes.

@@ -5,7 +5,8 @@
 // changed agreed return date through every rule it fires; and a car with
 // seven pictures of 1 MB opened on the fleet screen (the record and every
 // picture read and shown) against one raw select of the same pictures; and a
-// damage mark with five photos of 5 MB stored and opened.
+// damage mark with five photos of 5 MB stored, opened, and its photos read
+// whole, each against the raw statements for the same photos.
 #include "BenchUI.h"
 
 #include "core/Configuration.h"
@@ -31,12 +32,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The counters of one timed phase: "<name>/raw" is its time over that of the raw statements,
+// "<name> ms" and "<name> raw ms" are the averages of both sides per iteration.
+void report(benchmark::State& s, const std::string& name, Clock::duration timed, Clock::duration raw)
+{
+    const auto average = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    s.counters[name + "/raw"] = double(timed.count()) / double(std::max<Clock::rep>(1, raw.count()));
+    s.counters[name + " ms"] = average(timed);
+    s.counters[name + " raw ms"] = average(raw);
+}
 
 // One customer, one car marked rented with meter 1000, and one open contract on that car. Their
 // ids are kept in car and rent for the benchmarks. Configuration and the engine are installed on
@@ -67,7 +83,9 @@
                           {QStringLiteral("METER"), 1000}, {QStringLiteral("DAILYRENT"), 20.0},
                           {QStringLiteral("EXITDATE"), 20261201}, {QStringLiteral("RENTPERIOD"), 3},
                           {QStringLiteral("RETURNDATE"), 20261204}, {QStringLiteral("RETURNED"), 0}});
-        raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw"));
+        // Each benchmark keeps its own office, and Qt removes an older connection when its name is
+        // taken again: the path makes the name this office's own.
+        raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-raw ") + path);
         raw.setDatabaseName(path);
         raw.open();
     }
@@ -103,6 +121,18 @@
                               "RELATEDDETAIL, DEBITORCREDIT) values (20261207, 60, 999999, 1100, 'line', %1)")
                    .arg(i % 2));
     db.commit();
+}
+
+// The size of all blobs in the first column of a raw query, each fetched whole. The query is gone
+// when this returns, so it holds no lock against the statements that follow.
+qint64 rawBytes(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.exec(sql);
+    qint64 bytes = 0;
+    while (q.next())
+        bytes += q.value(0).toByteArray().size();
+    return bytes;
 }
 
 void BM_SurrenderSaveAgainstRawStatements(benchmark::State& s)
@@ -134,9 +164,7 @@
         o.state.service<cWindow>().Read(where, &screen);
         s.ResumeTiming();
     }
-    s.counters["save/raw"] = double(saving.count()) / double(std::max<Clock::rep>(1, raw.count()));
-    s.counters["save ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(saving).count(),
-                                               benchmark::Counter::kAvgIterations);
+    report(s, "save", saving, raw);
 }
 
 void BM_RippleOfOneReturnDate(benchmark::State& s)
@@ -151,13 +179,12 @@
         returnDate->setDate(QDate(2026, 12, 5).addDays(++i % 2));
 }
 
-// A picture of about 1 MB: noise does not compress.
-QByteArray megabytePicture(quint32 seed)
-{
-    // 640 × 520 pixels of random RGB32 values. PNG stores the three colour bytes, about 998,400
-    // bytes, and the noise leaves little to compress. The seed makes each picture distinct and the
-    // same on every run.
-    QImage noise(640, 520, QImage::Format_RGB32);
+// A picture of random RGB32 pixels saved in `format`: noise leaves little to compress, so the size
+// of the file follows from the number of pixels. The seed makes each picture distinct and the same
+// on every run.
+QByteArray noisePicture(int width, int height, quint32 seed, const char* format, int quality = -1)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -165,80 +192,92 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG");
+    noise.save(&buffer, format, quality);
     return bytes;
 }
 
+// An office whose car is in and has seven pictures. They are stored here and not in the benchmark,
+// because the library calls a benchmark several times to settle its iterations: each call would
+// add seven more rows for the raw select to read.
+struct PicturedOffice : Office {
+    // The size of the seven pictures together.
+    qint64 pictureBytes = 0;
+
+    PicturedOffice()
+    {
+        Database& db = state.db();
+        // Seven picture rows with sequence 1 to 7. Each blob is written into its row after the row
+        // is inserted.
+        for (int sequence = 1; sequence <= 7; ++sequence) {
+            // PNG stores three colour bytes a pixel: 640 × 520 pixels are about 998,400 bytes.
+            const QByteArray picture = noisePicture(640, 520, quint32(sequence), "PNG");
+            const qint64 row = db.insert(QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTUREID"),
+                                         {{QStringLiteral("CARID"), car}, {QStringLiteral("PICTURESEQUENCE"), sequence}});
+            db.writeBlob(QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTUREID"),
+                         row, picture, {});
+            pictureBytes += picture.size();
+        }
+        db.command(QStringLiteral("update car set rented = 0"));
+    }
+};
+
 void BM_OpenCarWithSevenPictures(benchmark::State& s)
 {
-    static Office o;
-    // Seven picture rows with sequence 1 to 7. Each blob is written into its row after the row is
-    // inserted.
-    for (int sequence = 1; sequence <= 7; ++sequence) {
-        const qint64 row = o.state.db().insert(QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTUREID"),
-                                               {{QStringLiteral("CARID"), o.car}, {QStringLiteral("PICTURESEQUENCE"), sequence}});
-        o.state.db().writeBlob(QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTURE"), QStringLiteral("CARPICTUREID"),
-                               row, megabytePicture(quint32(sequence)), {});
-    }
-    o.state.db().command(QStringLiteral("update car set rented = 0"));
+    static PicturedOffice o;
     frmCars screen(o.state, nullptr);
     screen.show();
     Clock::duration opening{}, raw{};
-    qint64 bytes = 0;
-    // Each iteration times the screen's Open, then a raw select of the same car's pictures. The
-    // byte total is kept and passed to DoNotOptimize, so the raw fetch is not dropped.
+    // Each iteration times the screen's Open, then a raw select of the same car's pictures. A
+    // select that gives anything but the seven stored pictures is no measure for the screen.
     for (auto _ : s) {
         const auto t0 = Clock::now();
         screen.Open();
         const auto t1 = Clock::now();
-        QSqlQuery q(o.raw);
-        q.exec(QStringLiteral("select CARPICTURE from CARPICTURE where CARID = %1").arg(o.car));
-        while (q.next())
-            bytes += q.value(0).toByteArray().size();
+        const qint64 bytes =
+            rawBytes(o.raw, QStringLiteral("select CARPICTURE from CARPICTURE where CARID = %1").arg(o.car));
+        raw += Clock::now() - t1;
         opening += t1 - t0;
-        raw += Clock::now() - t1;
-    }
-    benchmark::DoNotOptimize(bytes);
-    s.counters["open/raw"] = double(opening.count()) / double(std::max<Clock::rep>(1, raw.count()));
-    s.counters["open ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(opening).count(),
-                                               benchmark::Counter::kAvgIterations);
+        if (bytes != o.pictureBytes) {
+            s.SkipWithError("the raw select did not give the seven stored pictures");
+            break;
+        }
+    }
+    report(s, "open", opening, raw);
 }
 
 // A damage mark with five camera photos of 5 MB: stored (the mark and its
 // photos in one transaction), then the car's damage opened with the mark
-// picked (marks read, photos read and their thumbnails made), against the
-// raw inserts of the same photos.
+// picked (marks read, photos read and their thumbnails made), then every
+// photo read whole. The save stands against raw inserts of the same photos,
+// the opening and the reading against one raw select of them.
 void BM_DamageMarkWithFivePhotos(benchmark::State& s)
 {
     static Office o;
-    // The five photos are made once, before the loop: 1700 × 1560 noise saved as JPG at quality
-    // 100, so building them is never timed.
-    QList<QByteArray> photos;
-    for (quint32 i = 1; i <= 5; ++i) {
-        QImage noise(1700, 1560, QImage::Format_RGB32);
-        QRandomGenerator random(i);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                noise.setPixel(x, y, random.generate());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "JPG", 100);
-        photos << bytes;
-    }
+    // The five photos are made once for all calls of this benchmark: 1700 × 1560 noise saved as
+    // JPG at quality 100. Building them is never timed.
+    static const QList<QByteArray> photos = [] {
+        QList<QByteArray> made;
+        for (quint32 seed = 1; seed <= 5; ++seed)
+            made << noisePicture(1700, 1560, seed, "JPG", 100);
+        return made;
+    }();
+    qint64 storedBytes = 0;
+    for (const QByteArray& photo : photos)
+        storedBytes += photo.size();
     Database& db = o.state.db();
-    Clock::duration saving{}, opening{}, raw{};
+    Clock::duration saving{}, opening{}, reading{}, rawSaving{}, rawReading{};
     for (auto _ : s) {
         // Both tables are emptied before t0, which also removes the raw rows of the previous
         // round. Each round therefore stores and opens exactly one mark.
         db.command(QStringLiteral("delete from CARDAMAGEPHOTO"));
         db.command(QStringLiteral("delete from CARDAMAGE"));
+        qint64 mark = 0;
         const auto t0 = Clock::now();
         {
             // The transaction's scope ends at the closing brace, after the commit, and t1 is taken
             // after that.
             Transaction transaction(db);
-            const qint64 mark = CarDamage::add(db, o.car, {});
+            mark = CarDamage::add(db, o.car, {});
             for (const QByteArray& photo : std::as_const(photos))
                 CarDamage::addPhoto(db, mark, QStringLiteral("photo.jpg"), photo);
             transaction.commit();
@@ -250,6 +289,15 @@
             dialog.diagram()->setSelected(0);
         }
         const auto t2 = Clock::now();
+        qint64 readBytes = 0;
+        const QList<CarDamage::Photo> stored = CarDamage::photos(db, mark);
+        for (const CarDamage::Photo& photo : stored)
+            readBytes += CarDamage::photo(db, photo.id).size();
+        const auto t3 = Clock::now();
+        // The raw select comes before the raw inserts, while the table holds the mark's photos only.
+        const qint64 rawReadBytes =
+            rawBytes(o.raw, QStringLiteral("select PHOTO from CARDAMAGEPHOTO where CARDAMAGEID = %1").arg(mark));
+        const auto t4 = Clock::now();
         QSqlQuery q(o.raw);
         o.raw.transaction();
         // The raw photos use CARDAMAGEID 0, unlike the mark's own id used by the engine.
@@ -259,19 +307,23 @@
             q.exec();
         }
         o.raw.commit();
-        raw += Clock::now() - t2;
+        rawSaving += Clock::now() - t4;
         saving += t1 - t0;
         opening += t2 - t1;
-    }
-    s.counters["save/raw"] = double(saving.count()) / double(std::max<Clock::rep>(1, raw.count()));
-    s.counters["save ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(saving).count(),
-                                               benchmark::Counter::kAvgIterations);
-    s.counters["open ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(opening).count(),
-                                               benchmark::Counter::kAvgIterations);
+        reading += t3 - t2;
+        rawReading += t4 - t3;
+        // Both reads must have fetched the five photos in full, or their times say nothing.
+        if (readBytes != storedBytes || rawReadBytes != storedBytes) {
+            s.SkipWithError("the photos read are not the five photos stored");
+            break;
+        }
+    }
+    report(s, "save", saving, rawSaving);
+    report(s, "open", opening, rawReading);
+    report(s, "read", reading, rawReading);
     // The total size of the five photos in millions of bytes: five photos of 5,000,000 bytes give
     // 25.
-    s.counters["MB"] = double(photos[0].size() + photos[1].size() + photos[2].size() + photos[3].size()
-                              + photos[4].size()) / 1e6;
+    s.counters["MB"] = double(storedBytes) / 1e6;
 }
 
 // Registration sets the order the benchmarks run in. The ripple is reported in microseconds and
